The BlockList tests mostly work on lists that already hold items, in blocks with many slots, so several boundary inputs are unchecked. Nothing covers erasing at the end iterator, moving backward from it, inserting at the front or into the first free slot of an empty list, searching an empty list, emptying a block that lies between two others, or blocks of a single slot. Callers may rely on the exact layout, so a mistake there could pass unnoticed. Please pin down these cases, keeping every existing check as it is.

The tests in these places stop just before the awkward inputs. They fill a list, perform an operation on a real item and compare the result. BlockList also accepts the end iterator and the empty list as arguments, and its block size may be as small as one. Those inputs take separate branches in a ring structure, because there is either no block to start from or no second slot to use. I want each of them to have an expected result written down.

The clearest gap is the one-item block. The test of insertion before slot 0 ends with three blocks, where blocks[1] is just 99 and sits between two full blocks. It stops once the iterator is known to name that middle block. Erasing 99 at this point is the interesting next step, because the emptied block has a different neighbour on each side. Emptying the first or the last block does not exercise the same relinking, since there the position of the first block is involved as well.

So I continue from the state that the test has already built. Erasing 99 must return an iterator at 13, the first item of the following block, and leave two blocks of 13 items each. The iterator's block must now be the one directly after the first. I run this for Erase and for EraseSwapLast. After the first form, inserting 99 before 13 again restores the one-item block, because both neighbours are full, and the second form starts from the same layout.

The test for insertion at the ends works on a list that has blocks throughout its present lines. Its last step pushes -2 in front of -1 and finds room in the first block. On an empty list there is no first block to look at, so the insertion has to create the ring. Begin is also the end iterator there, which makes InsertBefore at Begin and InsertBefore at End the same request, although they look different to a caller.

I use three separate empty lists for this, one for InsertBefore at End, one for InsertBefore at Begin and one for PushFront. Each receives the value 5 and must end up with exactly one block containing 5. For the two InsertBefore calls I also check that the returned iterator names the first block. The iterator is built after the ring is formed, and a stale or null block pointer would only show up later, when a caller tries to advance it.

Erasing at the end iterator is a valid call with nothing to do. The existing loop over both erase forms finishes with a single block holding 13, which is a good starting point. Erasing at End must return the end iterator and leave that block unchanged. I then clear the list and erase at Begin, which is again the end iterator, and expect the list to remain empty. Both forms need the check, since each one handles this input for itself.

Using the loop is better than adding rows to a table of erase cases. Such a table would need an index for the item to erase, and the end iterator has no index of its own. An index one past the last item would reach it only through Advance, which would mix two questions in one row. Calling the erase directly on End and Begin keeps the failure message specific to the erase itself.

For iterators, the present lines only show that advancing End by 1 gives the end again. Moving backward from the end is the more doubtful case, because readers used to standard library containers may expect it to reach the last item. In this list the end iterator carries neither an item nor a block, so it has nothing to step back from. A caller who wants the last item must not try to reach it that way, and the test should say so.

I try the steps -30, -1, 0 and 1 through both Advance and Retreat. With -1, Advance passes the request on as a backward step of 1, and the result must still be the end, not item 29. With 0, no movement happens and the end must simply be kept. I also take Begin, retreat by 1, and check that the result equals End. Calling Next on it afterwards must not bring it back to item 0.

AddToFirstFree is tested on a list with holes in its earlier blocks, and the value 102 then goes to a new fourth block. Two boundaries are left: no block at all, and room only in the last block. In the first case the walk has nothing to visit, and 7 must still form a block. In the second, I fill the list with 1 to 13, so the first block is full and the second holds only 13. Adding 8 must give 13, 8 in that second block, without a third one.

The last part concerns a list after Clear. The present lines check that it is empty and that PopFront returns false. They do not check that out keeps its value on this second failure, nor that searching works when there are no blocks. I expect out to remain 0, and Find, Contains and FindErase to report no match for 1. A second Clear must be harmless, iteration must yield nothing, and a following PushBack of 4 must form a normal single block again.

Blocks of one slot deserve their own test, because the rule for splitting looks dangerous there. A split keeps N / 2 items, which is 0 when N is 1, so an actual split would leave an empty block on the ring. It cannot happen, since the only slot is slot 0, and a split requires a later slot. Filling with 0, 1, 2 and inserting 99 before 1 must therefore give the four blocks 0, 99, 1 and 2.

The same list covers the other operations cheaply. Inserting -1 at Begin must create a new first block. Erasing 99 must return an iterator at 1, swap-erasing 1 must return one at 2, and erasing 2 must return the end. Every one of these erases empties a block, so the two forms agree completely at this block size. At the end only -1 and 0 remain, in that order.

I considered changing how the list answers these inputs, for example by letting the end iterator step back to the last item. That would alter what callers get today, and nothing here calls for it. The goal is to record the present contract, so I add expectations beside the existing ones and leave every existing check in place. I compare whole layouts wherever the lists are small, because comparing the items alone would not reveal an extra or an empty block.

@@ -144,6 +144,21 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1], std::vector<int>{99});
     EXPECT_EQ(it.GetBlock(), full.FirstBlock()->next);
+
+    // Erasing that item empties a block with a different neighbour on each side: the two full
+    // blocks must be linked to each other again, and the iterator moves on to the second one.
+    for (bool swapLast : {false, true}) {
+        it = swapLast ? full.EraseSwapLast(it) : full.Erase(it);
+        ASSERT_FALSE(it.IsEnd());
+        EXPECT_EQ(*it, 13);
+        EXPECT_EQ(it.GetBlock(), full.FirstBlock()->next);
+        blocks = Blocks(full);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].size(), 13u);
+        EXPECT_EQ(blocks[1].size(), 13u);
+        // Puts the one-item block back for the other form.
+        it = full.InsertBefore(it, 99);
+    }
 }
 
 TEST(BlockList, InsertAtTheEndsAndPushFront) {
@@ -161,6 +176,16 @@
     EXPECT_EQ(blocks[0], std::vector<int>{-1});
     list.PushFront(-2);                             // room: items move up
     EXPECT_EQ(Blocks(list)[0], (std::vector<int>{-2, -1}));
+
+    // An empty list has no block to insert into, and its Begin is the end iterator: each call has
+    // to form the ring.
+    List13 byEnd, byBegin, byFront;
+    it = byEnd.InsertBefore(byEnd.End(), 5);
+    EXPECT_EQ(it.GetBlock(), byEnd.FirstBlock());
+    it = byBegin.InsertBefore(byBegin.Begin(), 5);
+    EXPECT_EQ(it.GetBlock(), byBegin.FirstBlock());
+    EXPECT_EQ(*byFront.PushFront(5), 5);
+    for (const List13* one : {&byEnd, &byBegin, &byFront}) EXPECT_EQ(Blocks(*one), Layout{{5}});
 }
 
 TEST(BlockList, EraseForms) {
@@ -233,6 +258,16 @@
         ASSERT_FALSE(it.IsEnd());
         EXPECT_EQ(*it, 13);
         EXPECT_EQ(Blocks(list), Layout{{13}});
+
+        // The end iterator names no item, so erasing at it removes nothing. In an empty list Begin
+        // is the end iterator too.
+        it = swapLast ? list.EraseSwapLast(list.End()) : list.Erase(list.End());
+        EXPECT_TRUE(it.IsEnd());
+        EXPECT_EQ(Blocks(list), Layout{{13}});
+        list.Clear();
+        it = swapLast ? list.EraseSwapLast(list.Begin()) : list.Erase(list.Begin());
+        EXPECT_TRUE(it.IsEnd());
+        EXPECT_TRUE(list.IsEmpty());
     }
 }
 
@@ -290,6 +325,17 @@
     EXPECT_EQ(*before, 0);
     EXPECT_EQ(*it, 1);
     EXPECT_TRUE(list.End().Advance(1).IsEnd());
+    // The end iterator has no block to step back from, so it stays the end in both directions: one
+    // step back does not lead to item 29.
+    for (int64_t step : {-30, -1, 0, 1}) {
+        EXPECT_TRUE(list.End().Advance(step).IsEnd()) << step;
+        EXPECT_TRUE(list.End().Retreat(step).IsEnd()) << step;
+    }
+    // Running off the front gives the same end iterator, and Next does not return to item 0.
+    it = list.Begin();
+    it.Retreat(1);
+    EXPECT_TRUE(it == list.End());
+    EXPECT_TRUE(it.Next().IsEnd());
 }
 
 TEST(BlockList, AddToFirstFreeFillsEarlierHoles) {
@@ -307,6 +353,17 @@
     EXPECT_EQ(blocks[0].back(), 100);
     EXPECT_EQ(blocks[1].back(), 101);
     EXPECT_EQ(blocks[3], std::vector<int>{102});
+
+    // With no block to walk, the value forms the first one.
+    List13 small;
+    small.AddToFirstFree(7);
+    EXPECT_EQ(Blocks(small), Layout{{7}});
+    // 1 to 12 fill the first block and 13 starts the second, so only the last block has room: the
+    // walk must reach it before a new block is linked in.
+    Fill(small, 13, 1);
+    small.AddToFirstFree(8);
+    ASSERT_EQ(Blocks(small).size(), 2u);
+    EXPECT_EQ(Blocks(small)[1], (std::vector<int>{13, 8}));
 }
 
 TEST(BlockList, SlotsLeftEmptyReleaseTheirHandles) {
@@ -349,6 +406,44 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.PopFront(out));
+    EXPECT_EQ(out, 0);   // still the item taken above
+
+    // Searching, iterating and clearing again must cope with having no blocks, and the list must
+    // take items afterwards.
+    EXPECT_TRUE(list.Find(1).IsEnd());
+    EXPECT_FALSE(list.Contains(1));
+    EXPECT_FALSE(list.FindErase(1));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Items(list).empty());
+    list.PushBack(4);
+    EXPECT_EQ(Blocks(list), Layout{{4}});
+}
+
+// With one slot, N / 2 is 0, so a split would leave an empty block on the ring. It never comes to
+// that: the only slot is slot 0, and inserting before it links a new block instead.
+TEST(BlockList, OneSlotBlocksNeverSplit) {
+    BlockList<int, 1> list;
+    Fill(list, 3);
+    EXPECT_EQ(Blocks(list), (Layout{{0}, {1}, {2}}));
+    auto it = list.InsertBefore(list.Begin().Advance(1), 99);
+    EXPECT_EQ(*it, 99);
+    EXPECT_EQ(it.GetBlock(), list.FirstBlock()->next);
+    EXPECT_EQ(Blocks(list), (Layout{{0}, {99}, {1}, {2}}));
+    it = list.InsertBefore(list.Begin(), -1);
+    EXPECT_EQ(it.GetBlock(), list.FirstBlock());
+    EXPECT_EQ(Blocks(list), (Layout{{-1}, {0}, {99}, {1}, {2}}));
+
+    // Every erase empties its block, so both forms go on to the next block.
+    it = list.Erase(list.Begin().Advance(2));
+    ASSERT_FALSE(it.IsEnd());
+    EXPECT_EQ(*it, 1);
+    it = list.EraseSwapLast(it);
+    ASSERT_FALSE(it.IsEnd());
+    EXPECT_EQ(*it, 2);
+    it = list.Erase(it);
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_EQ(Blocks(list), (Layout{{-1}, {0}}));
 }
 
 } // namespace
